The printer panel tells the resin level of the tank and of the bottle by picture alone, and the pictures for the three levels are told apart by colour: green, yellow or red. Someone who cannot distinguish red from green well, or who does not know what yellow means, gets no help from the panel. When the pointer rests on either picture, a translatable tool tip should say in words whether the level is good, low or very low. It must always match the picture shown. The thresholds, the pictures and the no-resin warning stay as they are.

The level report is code 37 in onReceiveMessage. It carries the bottle level in data1 and the tank level in data2, and the function turns each of them into a pixmap on one of two labels, resin_pool_value and resin_bottle_value. All of that goes through a small lambda called show, which takes a label and a resource path and does nothing except call setPixmap. The file names end in _g, _y and _r, and the comments beside them speak of green, yellow and red.

So the meaning of a level lives in the colour and nowhere else in this code. A user with a red-green deficiency can probably not tell a full tank from a nearly empty one, and a new user has to guess what yellow stands for. The one case that gets words is a low bottle, where showNoResinWarning is called, but that is a message box and not something the user can consult later. For the tank this function has no words at any level.

A tool tip on the label is the natural place for the words. It needs no room in the layout, and QWidget already offers setToolTip, so neither the form nor the class declaration has to change. A separate text label beside each picture would be more visible, but it would need a new widget in the form, and that is a larger decision than this need justifies.

The simplest way would be a setToolTip call after every call of show. I decide against that, because there are thirteen such calls, and a later change to one branch could easily alter the picture and forget the text. What the branches really decide is a level, and the path is only a consequence of it. I therefore let them name a ResinLevel, which is Good, Low or VeryLow, and leave the translation into picture and words to one function for the tank and one for the bottle.

Both functions end in showLevel, which sets the pixmap and the tool tip together. That gives the property I care about most: within this function the two cannot disagree. The three levels correspond one to one to the three pictures, so no branch has to be split or joined, and every comparison stays exactly as it is written today.

The helpers need no access to private members, since they receive the label as an argument. They can therefore be free functions in the unnamed namespace at the top of the file, next to the other local definitions. The texts have to be translatable, and tr is a public static function of every class with Q_OBJECT, so TevkPrintProcessWid::tr works there and keeps the strings in the panel's own translation context. I write out all six sentences instead of composing them from a noun and a level, because a translator may need a different form of the adjective for the tank and for the bottle.

Take a printer that sends codes and reports a bottle value of 0x02 and a tank value of 177. Today the tank label gets tank_y.png, the bottle label gets bottle_r.png, and showNoResinWarning is called; neither label receives any text. With the new code the pictures and the warning are the same, but the tank's tool tip reads "Resin Tank: Low" and the bottle's reads "Resin Bottle: Very Low". The bottle's text is set before the warning is requested, just like the picture.

Now take a printer that sends amounts, with 300 for the bottle and 12000 for the tank. At present 12000 is above 9999, so the tank is green, and 300 lies between 160 and 479, so the bottle is yellow. The new code reaches the same two branches and says "Resin Tank: Good" and "Resin Bottle: Low". I do not put the number itself into the tool tip, because nothing here states its unit, and a bare 300 would raise more questions than it answers.

A few inputs deserve care. A tank code outside 176 to 178 leaves the tank picture alone today, and the tool tip has to stay with it, which happens by itself because no helper is called. The same holds for a bottle code such as 0x40, which has none of the six level bits set. A bottle code of 0 shows the red picture and returns without the warning; it now also says "Very Low", still without the warning. The comments that mention only the picture in the two unchanged cases should mention the tool tip too.

Types that return before the levels are read get no text, which is right, as they get no picture from this function either. Two things outside this function still have to be checked. If other code of the panel puts a neutral picture on these labels, for example when the link goes, it would probably have to clear the tool tip as well. And if the form already gives the labels a tool tip, the first level report replaces it.

The compatibility risk is small. The signature of onReceiveMessage does not change, and code 40, which the panel's tests use to set a firmware version, is handled before any of this. The six new strings appear in English until the translation files contain them, which is how tr behaves for any new text. The cost per report is one more string per label.

A test should send code 37 to a panel of each kind and read the tool tips of both labels through form(). For amounts, the bounds are what to pin down: 4999, 5000, 9999 and 10000 for the tank, and 159, 160, 479 and 480 for the bottle. For codes it should cover the three tank codes, one bottle value for each pair of bits, and 0. It should also send an unknown tank code and 0x40 after a known level, and expect the earlier words to remain.

@@ -28,6 +28,52 @@
 constexpr int kFineAdjustSent = 5;
 
 using Stat = TevkStore::HttpOper::OperStatisticsType;
+
+// The level a resin picture stands for. The pictures differ in colour, so each level also has
+// words, shown as the picture's tool tip.
+enum class ResinLevel
+{
+    Good,   // green
+    Low,    // yellow
+    VeryLow // red
+};
+
+// Sets picture and tool tip together, so that both always tell the same level.
+void showLevel(QLabel* label, const char* path, const QString& toolTip)
+{
+    label->setPixmap(QPixmap(QString::fromLatin1(path)));
+    label->setToolTip(toolTip);
+}
+
+void showTankLevel(QLabel* label, ResinLevel level)
+{
+    switch (level) {
+    case ResinLevel::Good:
+        showLevel(label, ":/image/tank_g.png", TevkPrintProcessWid::tr("Resin Tank: Good"));
+        break;
+    case ResinLevel::Low:
+        showLevel(label, ":/image/tank_y.png", TevkPrintProcessWid::tr("Resin Tank: Low"));
+        break;
+    case ResinLevel::VeryLow:
+        showLevel(label, ":/image/tank_r.png", TevkPrintProcessWid::tr("Resin Tank: Very Low"));
+        break;
+    }
+}
+
+void showBottleLevel(QLabel* label, ResinLevel level)
+{
+    switch (level) {
+    case ResinLevel::Good:
+        showLevel(label, ":/image/bottle_g.png", TevkPrintProcessWid::tr("Resin Bottle: Good"));
+        break;
+    case ResinLevel::Low:
+        showLevel(label, ":/image/bottle_y.png", TevkPrintProcessWid::tr("Resin Bottle: Low"));
+        break;
+    case ResinLevel::VeryLow:
+        showLevel(label, ":/image/bottle_r.png", TevkPrintProcessWid::tr("Resin Bottle: Very Low"));
+        break;
+    }
+}
 } // namespace
 
 // Compares integer pairs, so 4.10 is newer than 4.2 here, although the decimal tests read 4.10 as
@@ -227,7 +273,8 @@
 }
 
 // Takes two codes: 40 with the firmware's major and minor number, and 37 with the bottle and tank
-// levels. Others are ignored.
+// levels, each shown as a coloured picture with the level in words as its tool tip. Others are
+// ignored.
 void TevkPrintProcessWid::onReceiveMessage(int receiveType, int data1, int data2)
 {
     if (receiveType == 40) {
@@ -242,53 +289,52 @@
         return;
     const int bottle = data1;
     const int tank = data2;
-    const auto show = [](QLabel* label, const char* path) { label->setPixmap(QPixmap(QString::fromLatin1(path))); };
     QLabel* tankLabel = m_pUi->resin_pool_value;
     QLabel* bottleLabel = m_pUi->resin_bottle_value;
     // These types send codes, the remaining ones amounts. A tank code other than 176 to 178 leaves
-    // the tank picture as it was.
+    // the tank's picture and tool tip as they were.
     if (m_printerType == T::TORVU_2 || m_printerType == T::TORVU_2_PRO || m_printerType == T::TORVU_2_PRO_PLUS) {
         // Levels as codes.
         if (tank == 178)
-            show(tankLabel, ":/image/tank_g.png");
+            showTankLevel(tankLabel, ResinLevel::Good);
         else if (tank == 177)
-            show(tankLabel, ":/image/tank_y.png");
+            showTankLevel(tankLabel, ResinLevel::Low);
         else if (tank == 176)
-            show(tankLabel, ":/image/tank_r.png");
+            showTankLevel(tankLabel, ResinLevel::VeryLow);
         // Zero shows the red bottle without the warning, which needs one of the two lowest bits.
         if (bottle == 0) {
-            show(bottleLabel, ":/image/bottle_r.png");
+            showBottleLevel(bottleLabel, ResinLevel::VeryLow);
             return;
         }
         // The highest pair of bits that has one set decides: 0x13 is green through 0x10, 0x0f
         // yellow through 0x0c, 0x02 red with the warning. With none of the six bits set, as in
-        // 0x40, the picture stays.
+        // 0x40, the picture and its tool tip stay.
         const int bits = bottle & 0xff;
         if (bits & 0x30) {
-            show(bottleLabel, ":/image/bottle_g.png");
+            showBottleLevel(bottleLabel, ResinLevel::Good);
         } else if (bits & 0x0c) {
-            show(bottleLabel, ":/image/bottle_y.png");
+            showBottleLevel(bottleLabel, ResinLevel::Low);
         } else if (bits & 0x03) {
-            show(bottleLabel, ":/image/bottle_r.png");
+            showBottleLevel(bottleLabel, ResinLevel::VeryLow);
             showNoResinWarning();
         }
         return;
     }
     // Amounts.
     if (tank > 9999)
-        show(tankLabel, ":/image/tank_g.png");
+        showTankLevel(tankLabel, ResinLevel::Good);
     else if (tank >= 5000)
-        show(tankLabel, ":/image/tank_y.png");
+        showTankLevel(tankLabel, ResinLevel::Low);
     else
-        show(tankLabel, ":/image/tank_r.png");
+        showTankLevel(tankLabel, ResinLevel::VeryLow);
     // Up to 159 is red with the warning, 160 to 479 yellow, 480 and more green. The picture
     // changes before the box opens, so the panel already shows the level behind it.
     if (bottle <= 159) {
-        show(bottleLabel, ":/image/bottle_r.png");
+        showBottleLevel(bottleLabel, ResinLevel::VeryLow);
         showNoResinWarning();
     } else if (bottle <= 479) {
-        show(bottleLabel, ":/image/bottle_y.png");
+        showBottleLevel(bottleLabel, ResinLevel::Low);
     } else {
-        show(bottleLabel, ":/image/bottle_g.png");
-    }
-}
+        showBottleLevel(bottleLabel, ResinLevel::Good);
+    }
+}
